The number setters round what they store: a `double` keeps at most ten significant digits and a `float` four, in both the wide and the compact form. A float of 0.123456 therefore comes back as 0.1235, and a configuration that passes through the dictionary can change its values. Calling `nvxlib_iniparser_setdumpfmt` with 2 should select a third form, in which each finite `float` or `double` is stored with enough digits to convert back to the same value, without needless digits. Help texts and the aligned text dump stay as in the wide form, while numbers carry no padding. Forms 0 and 1 keep their output.

The loss of precision comes from the format strings themselves. `kWide` uses `%6.10G` for double and `%6.4G` for float, and `kCompact` uses `%.10G` and `%.4G`. The two forms differ in padding, but they round in the same way. Since `formats_of` returns `kCompact` for 1 and `kWide` for every other value, no setting lets a caller store a number at full precision. The rounding happens when the value text is made, so nothing that reads the dictionary later can recover the lost digits.

For float, the loss is easy to hit. With form 0 or 1, 0.123456f becomes `0.1235`, which is a different float. For double, one third becomes `0.3333333333`, which is also a different number when it is converted back. Ten digits are enough for many settings, but not for coordinates or scale factors that have to survive being saved and loaded.

I don't want to raise the precision inside `kWide` or `kCompact`. Their texts may already sit in saved files, and the configuration code selects the compact form when its output space is small, so longer numbers there could stop a dump from fitting. A new value for `nvxlib_iniparser_setdumpfmt` leaves both alone. The function stores any integer without checking it, so 2 needs no new entry point. A caller that passes 2 today gets the wide form, and that is the one setting whose meaning changes. The calls I know of in the program pass 0 or 1.

The simplest exact form would be a fixed `%.17G` for double and `%.9G` for float. Those precisions are always sufficient for finite values, but they turn 0.1 into `0.10000000000000001`, which is unpleasant in a file that people read and edit. Instead I try increasing precisions and stop at the first one whose text converts back to the same value. The search starts at the precision of the existing forms, ten for double and four for float, and ends at 17 and 9 without a further check. Because `%G` drops trailing zeros, starting at ten still gives `0.1` for 0.1.

Under form 2, 0.123456f fails at four digits (`0.1235`) and at five (`0.12346`), and it succeeds at six, so the stored text is `0.123456`. One third as a double needs sixteen digits and becomes `0.3333333333333333`. The float search has to convert with `strtof` and compare as float. Comparing with the value widened to double would reject short texts that are perfectly good for a float, and 0.1f would end up with nine digits.

A few special values need thought. NaN never compares equal to itself, so the search runs to its last precision and the text is still `NAN`, as `%G` writes it. Infinity matches on the first try. Negative zero keeps its sign because `%G` writes `-0`. A rounded text close to the largest float can overflow in `strtof`, but the result is then infinity, so the comparison fails and the search goes on. `snprintf` and `strtod` use the same locale, so the decimal separator can't upset the comparison.

For the layout, I let form 2 follow the wide form. `nvxlib_iniparser_dumpsection_string` tests only for 1, so names are aligned to 24 characters without any new branch, and the help part is added as well. Integers are already exact, so they just use `%i` without padding. The comments that speak of the wide form alone have to cover the third form too. The public description of `nvxlib_iniparser_setdumpfmt` mentions only 0 and 1, so it should be brought up to date separately.

A test should store 0.123456f, 0.1f and one third under form 2, compare the texts, and convert them back with `strtof` and `strtod`. It should also check that the help text follows the numbers, that integers 1 and 2 give `1,2`, and that forms 0 and 1 still write `0.1235`. Whether the library's own getters return the identical double depends on how they round, so that still has to be checked. Exact texts are also longer, so a long array reaches the length limit sooner.

@@ -1,6 +1,7 @@
 // The typed setters and the dumps (to a file and into a text buffer).
 #include <limits.h>
 #include <stdarg.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "ins/config/ini_parser.hpp"
@@ -8,28 +9,62 @@
 namespace orbilink::ini {
 namespace {
 
-// Number formats of the two line forms.
+// Number formats of the three line forms.
 struct Formats {
-  // Each format takes one number; separators are added by the caller.
+  // Each format takes one number; separators are added by the caller. A null f64 or f32 means that
+  // the value gets as many digits as it needs to be read back unchanged.
   const char *f64, *f32, *integer;
 };
 // The wide form pads to six characters, so integers 1 and 2 become "     1,     2", while the
 // compact form gives "1,2". Both keep at most ten significant digits for double and four for
-// float: 0.123456f is written as 0.1235.
+// float: 0.123456f is written as 0.1235. The exact form does not pad and writes it as 0.123456.
 constexpr Formats kWide = {"%6.10G", "%6.4G", "%6i"};
 constexpr Formats kCompact = {"%.10G", "%.4G", "%i"};
-
-// Only 1 selects the compact form; every other setting falls back to the wide one.
-const Formats &formats_of(const nvxlib_dictionary *d) { return d->dumpfmt == 1 ? kCompact : kWide; }
+constexpr Formats kExact = {nullptr, nullptr, "%i"};
+
+// 1 selects the compact form and 2 the exact one; every other setting falls back to the wide one.
+const Formats &formats_of(const nvxlib_dictionary *d) {
+  switch (d->dumpfmt) {
+    case 1: return kCompact;
+    case 2: return kExact;
+    default: return kWide;
+  }
+}
+
+// The first precision, counted up from that of the other forms, whose text converts back to v.
+// 17 digits for double and 9 for float are enough for any finite value, so they need no check.
+int exact_digits(double v) {
+  char text[32];
+  for (int digits = 10; digits < 17; ++digits) {
+    snprintf(text, sizeof text, "%.*G", digits, v);
+    if (strtod(text, nullptr) == v) return digits;
+  }
+  return 17;
+}
+int exact_digits(float v) {
+  char text[32];
+  for (int digits = 4; digits < 9; ++digits) {
+    snprintf(text, sizeof text, "%.*G", digits, static_cast<double>(v));
+    if (strtof(text, nullptr) == v) return digits;
+  }
+  return 9;
+}
 
 // The overloads let the array template choose a format by element type, with float and double kept
 // apart so each gets its own precision.
-void add_value(TextOut &out, const Formats &f, double v) { out.add(f.f64, v); }
-void add_value(TextOut &out, const Formats &f, float v) { out.add(f.f32, static_cast<double>(v)); }
+void add_value(TextOut &out, const Formats &f, double v) {
+  if (f.f64 != nullptr) out.add(f.f64, v);
+  else out.add("%.*G", exact_digits(v), v);
+}
+void add_value(TextOut &out, const Formats &f, float v) {
+  if (f.f32 != nullptr) out.add(f.f32, static_cast<double>(v));
+  else out.add("%.*G", exact_digits(v), static_cast<double>(v));
+}
 void add_value(TextOut &out, const Formats &f, int32_t v) { out.add(f.integer, static_cast<int>(v)); }
 void add_value(TextOut &out, const Formats &f, int16_t v) { out.add(f.integer, static_cast<int>(v)); }
 
-// Stores a finished value text (help part added in the wide form) under the lower-cased key.
+// Stores a finished value text (help part added in all but the compact form) under the
+// lower-cased key.
 int store_value(nvxlib_dictionary *d, const char *key, TextOut &out, char *text, const char *help) {
   // The help text becomes part of the stored value, so it counts towards the length limit checked
   // next.
@@ -109,7 +144,7 @@
 int nvxlib_iniparser_setdumpfmt(nvxlib_dictionary *d, int fmt) {
   if (d == nullptr) return -1;
   // Affects later stores and section dumps into a buffer; number texts already stored keep the
-  // form they were written in.
+  // form they were written in. So 2, the exact form, has to be set before the numbers are stored.
   d->dumpfmt = fmt;
   return 0;
 }
@@ -165,8 +200,8 @@
   for (int64_t i = 0; i < d->size; ++i) {
     if (d->key[i] == nullptr || !in_section(d->key[i], s, len)) continue;
     const char *v = d->val[i] ? d->val[i] : "";
-    // The compact form drops the padding and the spaces around the equals sign; the wide form
-    // aligns names to 24 characters, against 16 in the file dump.
+    // The compact form drops the padding and the spaces around the equals sign; the wide and exact
+    // forms align names to 24 characters, against 16 in the file dump.
     if (d->dumpfmt == 1) out.add("%s=%s\n", d->key[i] + len + 1, v);
     else out.add("%-24s = %s\n", d->key[i] + len + 1, v);
   }
